Status reads and control writes through ppdev repeat for the length of a scan, but the tests do not pin what a repeated operation costs. Have them fail if a repeat takes more than one ioctl, is skipped, or if a status read after opening claims the port again.

The hot path here is the port after it has been opened: the UI thread reads the status register while the scan worker writes the control and data registers, and under ppdev each operation is a system call. The checks in the ppdev open test stop once the port is claimed. They confirm PPEXCL, then PPCLAIM, and three calls in total, which shows what opening costs but says nothing about the first operation after it. An `InWord` that claimed the port again on each read would pass those lines.

The port's behaviour is already what I want, so the work is to hold its cost in place. I count calls in the fake's log instead of measuring time, because a timing check against a fake would be noisy and would not show the system calls that matter on a real device. The count has to be exact in both directions. Extra ioctls slow the scan, but too few would also be wrong: skipping a control word equal to the previous one, or answering a status read from a remembered byte, looks like a saving and breaks the operation. `PpdevPort` keeps just the system, the descriptor, the base and the device path, so it has no remembered word or byte that could get in the way.

For the repeated case I write 0x0707 to 0x37A and read 0x379 in three rounds, with the fake's status set to 0x87, 0x5A and 0x5A. The log must then hold six ioctls, alternating PPWCONTROL and PPRSTATUS, and each read must return the status of its own round. A port that dropped equal words would log four calls, and one that kept the first status byte would return 0x87 in the second round. I fetch the log while the port still exists, so the release and the close from its destructor do not enter the count.

For the opened port, one read of 0x379 must return 0x87 and bring the log from three calls to four, the last being PPRSTATUS on descriptor 5. Today the checks end at three. The existing count of three has to stay ahead of the read, since it shows that ioperm is not called once ppdev works. I leave the raw I/O path alone, because it makes no ioctl and its cost is a separate question.

@@ -122,6 +122,24 @@
     EXPECT_EQ(calls[4].fd, 7);
 }
 
+// A scan repeats these operations for as long as it runs, so each costs exactly one ioctl. A word
+// equal to the last one still goes out, and a status read is not answered from an older byte.
+TEST(PpdevPortTest, ARepeatedOperationCostsOneIoctlEachTime) {
+    FakeLinuxSystem sys;
+    PpdevPort port(sys, 7, 0x378, "/dev/parport0");
+    const unsigned char statuses[] = {0x87, 0x5A, 0x5A};
+    for (const unsigned char status : statuses) {
+        sys.status = status;
+        EXPECT_EQ(port.OutWord(0x37A, 0x0707), 0);
+        EXPECT_EQ(port.InWord(0x379).word, status);
+    }
+    const auto calls = sys.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].request, i % 2 == 0 ? PPWCONTROL : PPRSTATUS) << i;
+    }
+}
+
 // A card removed or a driver unloaded makes ppdev's ioctls fail: each operation returns the
 // errno of its own ioctl, and a failed status read gives no byte.
 TEST(PpdevPortTest, AFailingIoctlIsReturnedAsItsErrno) {
@@ -171,6 +189,12 @@
     EXPECT_EQ(calls[1].request, PPEXCL);
     EXPECT_EQ(calls[2].request, PPCLAIM);
     EXPECT_EQ(sys.CallNames().size(), 3u); // no ioperm once ppdev works
+    // Opening and claiming are paid for once: a status read is one ioctl on the same descriptor.
+    EXPECT_EQ(access.port->InWord(0x379).word, 0x87);
+    const auto afterRead = sys.Calls();
+    ASSERT_EQ(afterRead.size(), 4u);
+    EXPECT_EQ(afterRead[3].request, PPRSTATUS);
+    EXPECT_EQ(afterRead[3].fd, 5);
 }
 
 TEST(OpenParallelPortTest, RawPortsAreTheFallbackForBothLegacyRanges) {
